The snapshot tests cover a value that goes stale by age, but not one that is declared no longer fresh while its age is still within the limit. Add coverage for a number and for a state word, so that a reader cannot go on showing either afterwards.

The opening comment describes the snapshot part of these tests as "a snapshot judged stale loses its number and word". That is expiry by the clock, through Judge. ValueSnapshot also declares a public Expire(), documented as "No longer fresh, for whatever reason: no number, no word", and that path has no case of its own here. If Expire() cleared bFresh but left the number or the word behind, a reader could show an old value as if it were current.

A second Judge call at a later tick would not pin this down, because there the age is what makes the snapshot stale. So I start from a snapshot that the rule accepts and then call Expire() directly. A wideband channel stamped at T0 and judged at T0 + 100 is well inside its 500 ms floor, both with 14 ms packets and with 82 ms packets. I assert bFresh before calling Expire(), since otherwise the later checks could pass on a snapshot that was never fresh.

The number and the word need separate snapshots, because a state word stands in place of a number. With value 14.7, the snapshot is fresh at T0 + 100, and after Expire() it must have bFresh false and an empty value. With stateWord "Heating" at the same age, it must end with bFresh false and an empty word. At present neither sequence is exercised, so a mistake in either could go unnoticed as long as judging by age still worked.

I leave the unit and the receive time out of the checks after Expire(). The declaration promises only the loss of freshness, number and word, and although Judge probably relies on Expire() for its stale branch, a test should not turn that guess into a requirement. The opening comment has to mention the second way to lose a value, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one freshness rule on a simulated tick clock: an ECU parameter lives for
 // three of its sampling periods and at least a second, a wideband channel for
 // five packet periods and at least half a second; ages right across the
-// 32-bit tick's wrap; and a snapshot judged stale loses its number and word.
+// 32-bit tick's wrap; and a snapshot judged stale, or expired while its age is
+// still within the limit, loses its number and word.
 #include <gtest/gtest.h>
 
 #include "live/FreshnessRule.h"
@@ -104,3 +105,27 @@
     never.Judge(ValueSource::EcuParameter, 0, 0);
     EXPECT_FALSE(never.bFresh) << "nothing received is never fresh, even at tick 0";
 }
+
+TEST(ValueSnapshot, ExpiredWithinItsLimitItLosesItsValueAndWord)
+{
+    // An age of 100 is inside the 500 ms floor, so only Expire can take the number or the word.
+    ValueSnapshot measured;
+    measured.value = 14.7;
+    measured.dwReceived = T0;
+    measured.bReceived = true;
+    measured.Judge(ValueSource::WidebandChannel, 14, T0 + 100);
+    ASSERT_TRUE(measured.bFresh);
+    measured.Expire();
+    EXPECT_FALSE(measured.bFresh);
+    EXPECT_FALSE(measured.value) << "no number, however young it is";
+
+    ValueSnapshot heating;
+    heating.stateWord = u"Heating";
+    heating.dwReceived = T0;
+    heating.bReceived = true;
+    heating.Judge(ValueSource::WidebandChannel, 82, T0 + 100);
+    ASSERT_TRUE(heating.bFresh);
+    heating.Expire();
+    EXPECT_FALSE(heating.bFresh);
+    EXPECT_EQ(heating.stateWord, u"") << "no word either";
+}
